With a Russian, Greek or similar non-Latin keyboard layout active, the main window's letter shortcuts stop working. A key that types a character of another script matches no Latin accelerator and never arrives as WM_KEYDOWN, so the user has to switch layouts to operate the program.

Under X11 and Wayland, when such a key sits where a US keyboard has a letter or an unshifted digit, it should act as that letter or digit, for accelerators and for WM_KEYDOWN. An accelerator that matches the typed character itself must still win. Latin layouts, Ctrl combinations and the results of VirtualKeyOf must stay as they are.

The window turns a key press into a message in two steps. keyPressEvent first looks for an accelerator whose Alt state matches and whose character equals either the typed text or Qt's key code. If none fits, it passes event->key() to VirtualKeyOf and sends WM_KEYDOWN with the result, unless that result is 0 or Ctrl or Alt is held.

Both steps depend on what the current layout types. VirtualKeyOf knows A-Z and 0-9 by their ASCII codes, as its comment says, and gives 0 for any key not listed. With a Cyrillic layout, Qt most likely reports the key as the code of the Cyrillic capital, which is not in that set. The accelerator comparison fails for the same reason, because neither the text nor the key code is the Latin character in the table.

Take the key that carries O on a US keyboard, pressed under a Russian layout. The text is "щ" (0x0449) and the key code is probably 0x0429. An accelerator with alt set and character 'o' (0x006F) matches neither value, so Alt with that key sends no command. Pressed without Alt, the key gives virtualKey 0 and goes to QWidget::keyPressEvent. The owner receives nothing in either case.

Code written against the classic messages does not expect this. A classic virtual-key code names a letter key even when the active layout types another script, and the window procedure receives codes that are meant to be read that way. The missing piece is therefore the key's position, which QKeyEvent carries as nativeScanCode.

Under X11 and Wayland that scan code is the kernel's key code plus 8, so the main block falls into four consecutive runs: digits from 10, Q to P from 24, A to L from 38 and Z to M from 52. A small table of a first code and a string per run is enough, and UsCharacterAt reads it. Other platforms number their keys differently, so I check QGuiApplication::platformName() and use the position only for xcb and the wayland names.

I considered extending VirtualKeyOf instead, since it is the obvious home for key mapping. It takes only a Qt key code, though, and that code does not say where the key sits. Listing Cyrillic letters there would need a further list for every script and every layout. Its signature is declared for other code and a test compares its results directly, so it stays untouched, and the lookup by position happens in front of it.

Using the position for every key would be wrong. Someone on a Dvorak or French layout expects the letter that the key types, and that letter already works. Even a Latin layout that types an accented letter on a US letter position usually has the plain letter on another key, so the position would create a second key for it. TypesOtherScript therefore rejects ASCII, Qt's non-character keys from Key_Escape upwards, and characters whose script is Latin, common, inherited or unknown.

The order of the two accelerator lookups matters. The layout's own character gets a full pass over accelerators_ first, and the US character is tried only when that pass finds nothing. An accelerator defined with a Cyrillic character thus keeps its command even if an earlier entry would match the key's position. For any press without a position equivalent, the second pass does not happen and the outcome is the same as now.

Case needs some care, because the text comparison is exact: 'o' and 'O' are different accelerators, while the key code matches only the capital. The US text should therefore have the case the user actually typed. I take it from the typed character when that character has case, which accounts for Caps Lock as well as Shift. For scripts without case I fall back to the Shift modifier. The key code is always the capital, just as Qt gives it for a Latin letter.

The digit row is included because some non-Latin layouts type letters there. On a common Thai layout, the key with scan code 13 types "ภ", which today ends as virtualKey 0; by position it is '4' and arrives as WM_KEYDOWN with 0x34. With Shift held, a US keyboard types a sign on that row rather than a digit, and such a sign has no virtual key here, so a shifted key on the digit row gets no equivalent.

Ctrl combinations are left out on purpose. For WM_KEYDOWN they would change nothing, since keyPressEvent hands every key with Ctrl to Qt's default handling. For accelerators they could matter: with a Latin layout, Ctrl usually turns the text into a control character, so a lower-case accelerator does not match. Supplying the text "o" for a Ctrl press would make the non-Latin layout match more than the Latin one does.

With the new lines, the Russian example works out as follows. Scan code 32 is 8 places after 24, which gives 'O', and the typed "щ" is lower case, so the stroke has the text "o" and the key 'O'. Alt with that key now finds the 'o' accelerator and sends its command. Without Alt, and with no matching accelerator, VirtualKeyOf receives 'O' and the owner gets WM_KEYDOWN with 0x4F. A plain O on a US layout takes the same path as before, because its key code is ASCII.

Everything stays within this source file: the helpers live in an unnamed namespace and no declaration changes. The accelerator comparison moves into FindAccelerator so that both passes apply the same rule. I also update the comment on VirtualKeyOf, because "gives 0: none" would otherwise suggest that a key of another script is always dropped.

A test can build a QKeyEvent with explicit native codes: key 0x0429, scan code 32 and text "щ" should give WM_KEYDOWN with 0x4F, and with Alt should give the command of an 'o' accelerator. Further cases should pin down that an accelerator on "щ" itself wins, that Ctrl leaves the press alone, and that scan code 0 yields nothing. The positive cases need the xcb or wayland platform, since the offscreen one is deliberately excluded. Events sent there keep their present results, so existing key tests should not be affected.

@@ -3,14 +3,17 @@
  * ui::Menu above a ClientView. Keys, menu commands, close requests and file drops become messages
  * sent to the owning QtWindow. ClientView either paints the owner's copied frame or, after
  * DrawOnScreen, leaves the drawing to the owner; both paths then send WM_PAINT. Visibility and
- * client size are written straight into the owner's fields.
+ * client size are written straight into the owner's fields. Under X11 and Wayland a key that types
+ * a character of a non-Latin script also counts as the US letter or digit at its position.
  */
 #include "platform/qt/main_widget.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/drop_files.h"
 #include "platform/qt/qt_window.h"
@@ -25,7 +31,8 @@
 namespace platform::qt {
 
 // Qt's codes for A-Z and 0-9 equal their uppercase ASCII codes and pass unchanged. F1-F12 map in
-// order, so F3 gives 0x72. Any key not listed gives 0: none.
+// order, so F3 gives 0x72. Any key not listed gives 0: none. That includes the letters of other
+// scripts; keyPressEvent replaces those by the US character at the key's position beforehand.
 std::uint32_t VirtualKeyOf(int qtKey) {
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
     return static_cast<std::uint32_t>(qtKey);
@@ -53,6 +60,103 @@
   }
 }
 
+namespace {
+
+// A run of neighbouring keys: the scan code of the first one, and what a US keyboard has on it and
+// on the keys that follow, one character per scan code.
+struct KeyRow {
+  std::uint32_t firstScanCode;
+  std::string_view characters;
+};
+
+// The digits and letters of the main block. X11 and Wayland both number a key by the kernel's code
+// plus 8.
+constexpr std::array<KeyRow, 4> kUsKeyRows = {{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// A key press as accelerators and VirtualKeyOf see it.
+struct KeyStroke {
+  QString text;  // what was typed, in the case it was typed
+  int key = 0;   // Qt's key code; for a letter, its capital
+};
+
+// Whether scan codes are numbered as kUsKeyRows expects. On other platforms they mean other keys.
+bool HasXkbScanCodes() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The digit or capital letter a US keyboard has on this key; 0 for a key outside the rows.
+char16_t UsCharacterAt(std::uint32_t scanCode) {
+  for (const KeyRow& row : kUsKeyRows) {
+    if (scanCode < row.firstScanCode) continue;
+    const std::uint32_t index = scanCode - row.firstScanCode;
+    if (index < row.characters.size()) return static_cast<char16_t>(row.characters[index]);
+  }
+  return 0;
+}
+
+// Whether the key types a character that belongs to a script other than Latin. Signs shared by all
+// scripts do not count, nor do Qt's codes for keys without a character, which start at Key_Escape.
+bool TypesOtherScript(int qtKey) {
+  if (qtKey <= 0x7F || qtKey >= Qt::Key_Escape) return false;
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The typed character tells the case, so Caps Lock counts too. Shift decides where the script has
+// no case.
+bool TypesCapital(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() == 1) {
+    if (text.at(0).isUpper()) return true;
+    if (text.at(0).isLower()) return false;
+  }
+  return (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The same key press on a US keyboard, for a key that types another script; otherwise nothing.
+// Presses with Ctrl stay as Qt reports them.
+std::optional<KeyStroke> UsStrokeOf(const QKeyEvent& event) {
+  if ((event.modifiers() & Qt::ControlModifier) != 0) return std::nullopt;
+  if (!TypesOtherScript(event.key()) || !HasXkbScanCodes()) return std::nullopt;
+  const char16_t character = UsCharacterAt(event.nativeScanCode());
+  if (character == 0) return std::nullopt;
+  const QChar capital(character);
+  if (character >= u'0' && character <= u'9') {
+    // With Shift, a US keyboard types a sign here and not the digit.
+    if ((event.modifiers() & Qt::ShiftModifier) != 0) return std::nullopt;
+    return KeyStroke{QString(capital), character};
+  }
+  return KeyStroke{QString(TypesCapital(event) ? capital : capital.toLower()), character};
+}
+
+// The first accelerator whose Alt state matches exactly, and whose character equals the typed
+// text or the key code; null when there is none. Shift is not compared.
+const Accelerator* FindAccelerator(const std::vector<Accelerator>& table, bool alt,
+                                   const KeyStroke& stroke) {
+  for (const Accelerator& accelerator : table) {
+    const bool sameCharacter =
+        (stroke.text.size() == 1 && stroke.text.at(0).unicode() == accelerator.character) ||
+        stroke.key == static_cast<int>(accelerator.character);
+    if (accelerator.alt == alt && sameCharacter) return &accelerator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ClientView::ClientView(QtWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
@@ -165,19 +269,19 @@
 
 void MainWidget::keyPressEvent(QKeyEvent* event) {
   const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
-  const QString text = event->text();
-  // The first accelerator whose Alt state matches exactly, and whose character equals the typed
-  // text or the key code, wins. Shift is not compared.
-  for (const Accelerator& accelerator : accelerators_) {
-    const bool sameCharacter =
-        (text.size() == 1 && text.at(0).unicode() == accelerator.character) ||
-        event->key() == static_cast<int>(accelerator.character);
-    if (accelerator.alt == alt && sameCharacter) {
-      owner_.SendMessage(WM_COMMAND, accelerator.command, 0);
-      return;
-    }
-  }
-  const std::uint32_t virtualKey = VirtualKeyOf(event->key());
+  const KeyStroke typed{event->text(), event->key()};
+  const std::optional<KeyStroke> onUsKeyboard = UsStrokeOf(*event);
+  // What the layout types goes first through the whole table. The key's position is asked only
+  // when no accelerator wants the typed character.
+  const Accelerator* accelerator = FindAccelerator(accelerators_, alt, typed);
+  if (accelerator == nullptr && onUsKeyboard.has_value())
+    accelerator = FindAccelerator(accelerators_, alt, *onUsKeyboard);
+  if (accelerator != nullptr) {
+    owner_.SendMessage(WM_COMMAND, accelerator->command, 0);
+    return;
+  }
+  const std::uint32_t virtualKey =
+      VirtualKeyOf(onUsKeyboard.has_value() ? onUsKeyboard->key : typed.key);
   // Unknown keys, and keys with Ctrl or Alt, go to Qt's default handling rather than WM_KEYDOWN.
   if (virtualKey == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
     QWidget::keyPressEvent(event);
